The notification tests promise more than they check. The first one says observers run on the posting thread, but it never looks at the thread, and its "other" observer is never shown to work. Removing an owner's registrations for one name should be shown to spare its registration for another name. Please also cover removal by id from inside a call, removal of a whole owner, a removal made during a post still holding at the next post, and which sender an observer is told about, including posts without a sender. A regression in these rules would otherwise pass unnoticed.

The first test is called NotificationsReachEachRegistrationInOrderOnThePostingThread, and its name makes three claims. The vector `calls` covers the first two, because it records who was called and in which order. Nothing in the test records a thread, so the third claim rests on the name alone. If the center handed its callbacks to some other thread and waited for them, `calls` would hold the same strings and the test would still pass.

The same test has a second blind spot. The observer for "other" is there to stay silent, and it does, but the test never posts "other". An observer that could never be called would look exactly the same. Its silence only means something once the test also shows that it speaks when its own name is posted.

The third weakness is in the removal step. The comment says that `removeObserver(&ownerA, "...")` removes only ownerA's registrations for that name. However, both of ownerA's registrations are for that one name, so the word "only" is never tested. A center that ignored the name argument and dropped everything ownerA has would leave the same result, namely a single "any:" from the catch-all.

The program's own description of the center settles what I may expect. Callbacks run synchronously on the posting thread in registration order, a registration can be removed by id, by owner, or by owner and name, and a null sender on an observer hears every sender. All the new expectations follow from those rules, so they should hold with the program as it stands, and no production code has to change.

For the thread claim I let the catch-all and the "other" observer push `std::this_thread::get_id()` into a vector next to their text. After the first post, that vector must hold exactly one entry, the id of the test's own thread. That covers the ordinary case, but a center that always used the main thread would also satisfy it. The test therefore needs a post from a second thread as well.

That second post sends "other" from a `std::thread`. I take the thread's id before `join()`, because a joined thread object no longer reports one. After the join, `calls` must be "any:" followed by "other", and both recorded ids must equal the poster's id. This one post closes two gaps, since it also proves that the "other" observer works. The join also means that the vectors are never touched by two threads at once.

For the name-specific removal I give ownerA one more registration, for "kept". Under the present lines, the post after the removal gives `{"any:"}` whether or not the center respects the name. With the extra registration, a later post of "kept" must give `{"any:", "kept"}`, while a center that ignored the name would give only `{"any:"}`. The order follows from registration order, because "kept" is added after the catch-all. The existing count of 2 for "other" is unaffected, since neither ownerA's old names nor "kept" match it.

The comment above those registrations has to change too. It says that the "other" observer must stay silent, which stops being true once the test posts that name. I reword it so that "other" and "kept" stay silent until their own names are posted. I considered a separate test for threads, but this test's name already carries the claim, so the check belongs here.

The test for an observer removed during a post stops after one post and expects `{"first"}`. That shows that `second` is skipped, but not that it is really gone, because a center could skip it for that post and call it at the next one. A second post must make the list `{"first", "first"}`, and `observerCount("n")` must then be 1. During that second post, `first` asks again for the removal of an owner with no registrations, which should simply do nothing.

Removal by id deserves its own test, because it is the only form that can tell apart two registrations with the same owner and the same name. I let one registration remove itself from inside its own call, which is how a one-shot observer would be written. The id is declared before the registration and captured by reference, so it already has its value when the callback runs. The first post must give `{"once", "always"}`, and after the second post the list must be `{"once", "always", "always"}`. If the removal went by owner instead, "always" would be missing.

Removal by owner alone appears so far only with an owner that has one registration. The new test gives the owner `gone` a registration for "a" and a catch-all, and it gives `stays` one for "a". Before the removal the counts are 3 for "a" and 1 for "b", since only the catch-all hears "b". Afterwards they must be 1 and 0, and posting both names must record just "stays".

SenderFilter counts the calls of one filtered observer, so it shows that senderB is ignored and senderA is heard. It does not look at the sender carried by the notification, and it has no observer without a filter to compare with. I add an unfiltered observer that stores `n.sender`, and a third post with no sender at all. The filtered count must stay at 1, because a missing sender is not senderA. The unfiltered list must be the address of senderB, then that of senderA, then null.

There is one neighbouring case that I leave out on purpose. The center allows an observer to be added from inside a call, but its rules do not say whether the newcomer hears the post already under way. Any assertion about that would fix behaviour that nobody has promised. The removal cases have a stated answer, so they can be tested without guessing.

The test needs `<thread>` for `std::thread` and its id type. Another header probably brings it in already, but a file that uses the type should include it itself. The comment at the top of the file describes the notification rules that are exercised, so I extend it with the posting thread and the ways to remove a registration. The sentence about TearDown keeps its meaning there, and that cleanup matters for the new tests too, because they leave registrations behind in the shared center that capture local variables by reference.

@@ -2,13 +2,16 @@
  * Tests the default notification center, device facts taken from settings, the main bundle's
  * Info.json and resource lookup, and debug logging into a capture and a log file. Notifications go
  * to each matching registration in the order they were added; an empty name catches every post,
- * and an optional sender limits which posts arrive. TearDown removes all observers and reloads the
- * main bundle, so registrations and a changed resources folder do not reach later tests.
+ * and an optional sender limits which posts arrive. Observers run on the posting thread and may
+ * remove registrations while they run; removal goes by id, by owner, or by owner and name.
+ * TearDown removes all observers and reloads the main bundle, so registrations and a changed
+ * resources folder do not reach later tests.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sys/bundle.h"
@@ -31,16 +34,28 @@
 TEST_F(SysServicesTest, NotificationsReachEachRegistrationInOrderOnThePostingThread) {
     auto& nc = sys::NotificationCenter::defaultCenter();
     std::vector<std::string> calls;
+    // The threads that the catch-all and the "other" observer ran on, one entry per call.
+    std::vector<std::thread::id> threads;
     int ownerA = 0, ownerB = 0;
     // ownerA registers twice for the name and ownerB once with an empty name, which receives every
-    // post. The "other" observer must stay silent.
+    // post. The "other" and "kept" observers must stay silent until their own names are posted.
     nc.addObserver("WAPS_OFFER_CLOSED", &ownerA, [&](const sys::Notification& n) { calls.push_back("A1:" + n.name); });
     nc.addObserver("WAPS_OFFER_CLOSED", &ownerA, [&](const sys::Notification&) { calls.push_back("A2"); });
-    nc.addObserver("", &ownerB, [&](const sys::Notification& n) { calls.push_back("any:" + (n.userInfo.is_object() ? n.userInfo.value("k", "") : std::string())); });
-    nc.addObserver("other", &ownerB, [&](const sys::Notification&) { calls.push_back("other"); });
+    nc.addObserver("", &ownerB, [&](const sys::Notification& n) {
+        calls.push_back("any:" + (n.userInfo.is_object() ? n.userInfo.value("k", "") : std::string()));
+        threads.push_back(std::this_thread::get_id());
+    });
+    nc.addObserver("other", &ownerB, [&](const sys::Notification&) {
+        calls.push_back("other");
+        threads.push_back(std::this_thread::get_id());
+    });
+    nc.addObserver("kept", &ownerA, [&](const sys::Notification&) { calls.push_back("kept"); });
 
     nc.post("WAPS_OFFER_CLOSED", {{"k", "v"}});
     EXPECT_EQ(calls, (std::vector<std::string>{"A1:WAPS_OFFER_CLOSED", "A2", "any:v"}));
+
+    // Only the catch-all recorded a thread, and it ran on this one.
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 
     calls.clear();
     // Removes only ownerA's registrations for this name. observerCount("other") below counts 2:
@@ -50,6 +65,20 @@
     // With no userInfo, the catch-all records an empty value.
     EXPECT_EQ(calls, (std::vector<std::string>{"any:"}));
     EXPECT_EQ(nc.observerCount("other"), 2u);
+
+    calls.clear();
+    // ownerA's registration for another name outlives that removal.
+    nc.post("kept");
+    EXPECT_EQ(calls, (std::vector<std::string>{"any:", "kept"}));
+
+    calls.clear();
+    threads.clear();
+    // A post made on another thread runs its observers on that thread.
+    std::thread poster([&] { nc.post("other"); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(calls, (std::vector<std::string>{"any:", "other"}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{posterId, posterId}));
 }
 
 TEST_F(SysServicesTest, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
@@ -62,6 +91,43 @@
     nc.addObserver("n", &second, [&](const sys::Notification&) { calls.push_back("second"); });
     nc.post("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // The removal holds for the next post too, and first's own registration is untouched.
+    nc.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(nc.observerCount("n"), 1u);
+}
+
+TEST_F(SysServicesTest, RegistrationRemovedByIdInItsOwnCallLeavesTheOwnersOthers) {
+    auto& nc = sys::NotificationCenter::defaultCenter();
+    int owner = 0;
+    std::vector<std::string> calls;
+    // The first registration removes itself by id, so it hears one post only. The second has the
+    // same owner and name and must hear both.
+    sys::NotificationCenter::Id once = 0;
+    once = nc.addObserver("n", &owner, [&](const sys::Notification&) { calls.push_back("once"); nc.removeObserver(once); });
+    nc.addObserver("n", &owner, [&](const sys::Notification&) { calls.push_back("always"); });
+    nc.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+    nc.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST_F(SysServicesTest, RemovingAnOwnerDropsItsRegistrationsForEveryName) {
+    auto& nc = sys::NotificationCenter::defaultCenter();
+    int gone = 0, stays = 0;
+    std::vector<std::string> calls;
+    nc.addObserver("a", &gone, [&](const sys::Notification&) { calls.push_back("gone"); });
+    nc.addObserver("", &gone, [&](const sys::Notification&) { calls.push_back("gone any"); });
+    nc.addObserver("a", &stays, [&](const sys::Notification&) { calls.push_back("stays"); });
+    // Only the catch-all hears "b".
+    EXPECT_EQ(nc.observerCount("a"), 3u);
+    EXPECT_EQ(nc.observerCount("b"), 1u);
+    nc.removeObserver(&gone);
+    nc.post("a");
+    nc.post("b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(nc.observerCount("a"), 1u);
+    EXPECT_EQ(nc.observerCount("b"), 0u);
 }
 
 TEST_F(SysServicesTest, SenderFilter) {
@@ -70,9 +136,15 @@
     // The trailing argument limits this observer to posts from senderA, so only the second post
     // counts.
     nc.addObserver("n", &owner, [&](const sys::Notification&) { ++calls; }, &senderA);
+    // Without that argument an observer hears every post and is told who sent it.
+    std::vector<const void*> senders;
+    nc.addObserver("n", &owner, [&](const sys::Notification& n) { senders.push_back(n.sender); });
     nc.post("n", nullptr, &senderB);
     nc.post("n", nullptr, &senderA);
+    // A post without a sender is not from senderA either.
+    nc.post("n");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(senders, (std::vector<const void*>{&senderB, &senderA, nullptr}));
 }
 
 TEST_F(SysServicesTest, DeviceFollowsTheSettings) {
